Reading a PAY by square code back can return a payment that differs from the one in the code. A standing order or direct debit comes back as an ordinary payment order, possibly with the wrong payee. An impossible due date is silently dropped, an amount of "nan" or "inf" is accepted, and text that is not valid UTF-8 comes back with replacement characters. Codes of a newer version or another document type are read as if they were ours. Such codes should give no payment, because a wrong payment is worse than none. Codes we generate for ordinary payments must still read back the same.

The weak spot is the end of `dekoduj`. Once the CRC matches, the text is split at tabs and the fields are copied into a `PlatobnyPrikaz` by fixed position. The only conditions are at least 17 fields, "1" at position 1, "1" at position 11, and an amount that `toDouble` accepts. A matching CRC proves that the text arrived as its writer made it. It does not prove that the text describes the kind of payment that this struct can hold.

The payment kind is the clearest gap. Position 2 holds the kind, and `dekoduj` never looks at it, so a code that says something other than payment order is still returned as one. Positions 14 and 15, which say whether a standing order or a direct debit is present, are not read either. `PlatobnyPrikaz` has no member for either of these, so the caller cannot learn that something has been lost.

The second effect of those two flags is worse. When a standing order is present, its details most likely follow the flag directly, which pushes the later fields to higher positions. The payee is still taken from position 16. If position 14 is "1" and the next fields are "15" and "m", then `prijemca` becomes "m". The result looks like a normal payment, but its payee is a fragment of a schedule.

The due date fails in a quieter way. `QDate::fromString` returns an invalid `QDate` both for an empty field and for a field that it cannot parse, and an invalid date means that there is no due date. Take a code with amount "12.50", currency "EUR" and due date "20240230". The present lines return a payment of 12.5 EUR with no due date. With the new lines the same code gives `std::nullopt`, while an empty date field still gives a payment without a due date.

The amount check relies on the `ok` flag alone. `toDouble` treats "nan" and "inf" as successful conversions, so a code with "nan" in position 3 currently yields a payment whose `suma` is NaN. That value then compares false with everything and spoils any total it enters. I add `std::isfinite` to the check, which needs `<cmath>`. I leave negative numbers alone, because they are finite and nothing in these lines says that they are wrong.

The text conversion hides errors as well. `QString::fromUtf8` does not fail on bytes that are not UTF-8, but puts replacement characters in their place. A payee name written in an older single-byte encoding would pass the CRC and come back damaged. Converting the string back with `toUtf8` and comparing it with the original bytes detects this without a separate decoder. Text that was produced by `toUtf8` in the first place passes the comparison.

The header test has the same character. Today only the high four bits of the first byte must be zero, so the version in the low four bits and the whole second byte are ignored. I want to accept versions up to the one in `Hlavicka0`, whose low four bits are 1, and to require zero in the high four bits of the second byte, where the document type is. A header of 0x02 0x00 passes today, and afterwards it gives nothing.

I keep version 0 acceptable on purpose. The present code accepts it, and an older code that carries the expected fields can still be read correctly. Demanding exactly 0x01 would refuse such codes for no gain. The low four bits of the second byte also stay unchecked, since I have no meaning for them that would justify refusing a code.

I could read the details of standing orders and direct debits and skip over them to reach the payee. I decide against it. The result would still be reported as a single payment order, because the struct has nowhere to put a schedule or a mandate. Refusing matches what the function already does with more than one payment or more than one account, and it needs no knowledge of how many detail fields each extension has.

For the two extension flags I accept an empty field as well as "0". Our own writer probably always puts "0" there, but another program may leave an absent extension blank, and such a code reads correctly today. An empty flag cannot announce details, so the positions still hold. For the payment kind I accept exactly "1", because an empty or combined value does not say plainly that this is one payment order.

The bare position numbers also become a risk once the reader depends on more of them. The comment in `polia` lists several of them by hand, but it mentions neither the kind nor the two flags. I give the positions names in one enum, `Poradie`, and let the comment in `polia` refer to it. The text that `polia` builds does not change, so generated codes stay as they are.

The field checks move into their own function, `zPoli`, with small helpers for the amount, the date and the extension flags. `dekoduj` then deals with the outer layers and hands over the list of fields. The kind and the flags have to be checked before the payee is read, since the position of the payee is only certain after that. The size check stays first, so that no `at` call goes past the end of the list.

The effect on callers is narrow. The editor builds an invoice payment with `kod`, renders it with `qr` and inserts it with `obrazok`, and that path does not read codes back. Anyone who calls `dekoduj` already has to handle an empty result, because its return type is an optional. What they will notice is that some codes which used to give a payment now give none. The description at the top of the file has to say so too, as it names only the length, the CRC and the field count as checks.

A test should first pin down that an ordinary payment survives `kod` followed by `dekoduj`, both with and without a due date. The refusals need texts that `polia` would not produce, so the test has to compress and encode its own field lists with a correct CRC. The useful cases are kind "2", a "1" at position 14 and at position 15, the date "20240230", the amounts "nan" and "inf", and a stray 0xE1 byte in the payee. For the header, 0x02 in the first byte and 0x10 in the second should both give nothing, while 0x00 in the first byte should still be read.

@@ -2,9 +2,9 @@
  * Makes and reads payment QR codes in the PAY by square layout, and turns a QR image into an RTF
  * picture run. kod joins the payment fields with tabs, prefixes a CRC-32, compresses with raw
  * LZMA1, adds two header bytes and a two-byte length, and writes it all as base32hex text. dekoduj
- * undoes each step in reverse and checks the length, the CRC and the field count before filling a
- * PlatobnyPrikaz. qr renders the text as a QR symbol, and obrazok embeds that image as PNG in a
- * document run.
+ * undoes each step in reverse and checks the header, the length, the CRC and the fields before
+ * filling a PlatobnyPrikaz; a code that a PlatobnyPrikaz cannot represent gives nothing. qr renders
+ * the text as a QR symbol, and obrazok embeds that image as PNG in a document run.
  */
 #include "PayBySquare.h"
 
@@ -14,6 +14,7 @@
 #include <lzma.h>
 #include <qrencode.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,29 @@
 constexpr unsigned char Hlavicka1 = 0x00;
 // A payload of a QR code is a few hundred bytes; anything larger is not ours.
 constexpr qsizetype MaxDlzka = 4096;
+// The newest version that can be read is the one that is written: the low four bits of the first
+// header byte.
+constexpr int MaxVerzia = Hlavicka0 & 0x0F;
+
+// Positions of the tab-separated fields that are read back. They hold for one payment with one
+// account and with neither a standing order nor a direct debit.
+enum Poradie : int {
+    PolePocetPlatieb = 1,
+    PoleDruhPlatby = 2,
+    PoleSuma = 3,
+    PoleMena = 4,
+    PoleSplatnost = 5,
+    PoleVariabilny = 6,
+    PoleKonstantny = 7,
+    PoleSpecificky = 8,
+    PolePoznamka = 10,
+    PolePocetUctov = 11,
+    PoleIban = 12,
+    PoleBic = 13,
+    PoleTrvalyPrikaz = 14,
+    PoleInkaso = 15,
+    PolePrijemca = 16,
+};
 
 // Both the encoder and the decoder take their options from here, so a raw stream, which carries no
 // header of its own, is always decoded with the settings it was made with.
@@ -136,13 +160,80 @@
     return s.trimmed();
 }
 
+// Whether the two header bytes announce a PAY document in a version that can be read. The low four
+// bits of the second byte are not checked.
+bool znamaHlavicka(const QByteArray& b)
+{
+    const int typ = uchar(b.at(0)) >> 4;
+    const int verzia = uchar(b.at(0)) & 0x0F;
+    const int dokument = uchar(b.at(1)) >> 4;
+    return typ == 0 && verzia <= MaxVerzia && dokument == 0;
+}
+
+// The amount; toDouble alone would also accept "nan" and "inf".
+std::optional<double> sumaZPola(const QString& t)
+{
+    bool ok = false;
+    const double suma = t.toDouble(&ok);
+    if (!ok || !std::isfinite(suma))
+        return std::nullopt;
+    return suma;
+}
+
+// The due date: an empty field gives an invalid QDate, which means none; a field that is not a
+// date gives nothing.
+std::optional<QDate> datumZPola(const QString& t)
+{
+    if (t.isEmpty())
+        return QDate();
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// Whether the flag of a standing order or a direct debit says that there is none.
+bool bezRozsirenia(const QString& t)
+{
+    return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The payment from its fields; nothing when they describe something else than one payment order to
+// one account.
+std::optional<PlatobnyPrikaz> zPoli(const QStringList& f)
+{
+    if (f.size() <= PolePrijemca)
+        return std::nullopt;
+    if (f.at(PolePocetPlatieb) != QLatin1String("1") || f.at(PoleDruhPlatby) != QLatin1String("1")
+        || f.at(PolePocetUctov) != QLatin1String("1"))
+        return std::nullopt;
+    // The details of an extension would stand before the payee and move it to another position.
+    if (!bezRozsirenia(f.at(PoleTrvalyPrikaz)) || !bezRozsirenia(f.at(PoleInkaso)))
+        return std::nullopt;
+    const auto suma = sumaZPola(f.at(PoleSuma));
+    const auto splatnost = datumZPola(f.at(PoleSplatnost));
+    if (!suma || !splatnost)
+        return std::nullopt;
+    PlatobnyPrikaz p;
+    p.suma = *suma;
+    p.mena = f.at(PoleMena);
+    p.splatnost = *splatnost;
+    p.variabilnySymbol = f.at(PoleVariabilny);
+    p.konstantnySymbol = f.at(PoleKonstantny);
+    p.specifickySymbol = f.at(PoleSpecificky);
+    p.poznamka = f.at(PolePoznamka);
+    p.iban = f.at(PoleIban);
+    p.bic = f.at(PoleBic);
+    p.prijemca = f.at(PolePrijemca);
+    return p;
+}
+
 }  // namespace
 
 QString polia(const PlatobnyPrikaz& p)
 {
-    // 19 fields in fixed order; dekoduj reads the same positions (3 amount, 4 currency, 5 due
-    // date, 6 to 8 symbols, 10 note, 12 IBAN, 13 BIC, 16 payee). The amount has two decimals: 12.5
-    // gives "12.50".
+    // 19 fields in fixed order; Poradie names the positions that zPoli reads back, so the two must
+    // agree. The amount has two decimals: 12.5 gives "12.50".
     const QStringList f{
         QString(),  // invoice id
         QStringLiteral("1"),  // one payment
@@ -200,9 +291,8 @@
     if (kod.size() > MaxDlzka)
         return std::nullopt;
     const auto b = zBase32hex(kod.trimmed());
-    // At least one byte must follow the four header and length bytes, and only the high four bits
-    // of the first byte are checked.
-    if (!b || b->size() < 5 || (uchar(b->at(0)) >> 4) != 0)
+    // At least one byte must follow the four header and length bytes.
+    if (!b || b->size() < 5 || !znamaHlavicka(*b))
         return std::nullopt;
     const int dlzka = uchar(b->at(2)) | (uchar(b->at(3)) << 8);
     const auto data = lzma(b->mid(4), false, dlzka);
@@ -215,28 +305,12 @@
     const QByteArray text = data->mid(4);
     if (crc != crc32Textu(text))
         return std::nullopt;
-    const QStringList f = QString::fromUtf8(text).split(QLatin1Char('\t'));
-    // Exactly one payment and one account are accepted, matching what polia writes; the fields kod
-    // leaves empty or fixed are not read back.
-    if (f.size() < 17 || f.at(1) != QLatin1String("1") || f.at(11) != QLatin1String("1"))
-        return std::nullopt;
-    PlatobnyPrikaz p;
-    bool ok = false;
-    p.suma = f.at(3).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    p.mena = f.at(4);
-    // An empty due date gives an invalid QDate, which is what polia turns back into an empty
-    // field.
-    p.splatnost = QDate::fromString(f.at(5), QStringLiteral("yyyyMMdd"));
-    p.variabilnySymbol = f.at(6);
-    p.konstantnySymbol = f.at(7);
-    p.specifickySymbol = f.at(8);
-    p.poznamka = f.at(10);
-    p.iban = f.at(12);
-    p.bic = f.at(13);
-    p.prijemca = f.at(16);
-    return p;
+    // fromUtf8 puts replacement characters in place of bytes that are not UTF-8, so the text must
+    // convert back to the same bytes.
+    const QString t = QString::fromUtf8(text);
+    if (t.toUtf8() != text)
+        return std::nullopt;
+    return zPoli(t.split(QLatin1Char('\t')));
 }
 
 QImage qr(const QString& text, int modul)
